The readout only half understands commas in its value. A lone comma is placed as the decimal mark, but "-0,5" does not count as negative, ",5" gets no leading zero, and thousands marks are counted from the wrong place. A grouping comma as in "1,234.5" even takes a cell of its own.

Please make values with commas lay out like the same number written with a plain point. That includes "1,234.5", "1.234,5" and "1,234,567", whose grouping characters should take no cell. A lone comma, as in "1,234", must stay a decimal mark, and texts without commas must lay out as they do now.

layoutLcdText knows about commas in one spot. When it looks for the decimal mark, it searches main for a point and falls back to a comma if there is none. The steps before that know only the point: the leading zero is added only if the text starts with '.', and the sign comes from leadingNumber, which reads a text only as far as it is a number and does not take a comma as part of one. The thousands marks are, by their comment, counted from the point leftwards, so they also depend on where a point stands.

The sign case is the easiest to check. For "-0,5" leadingNumber stops at the comma and gives negative zero, which is not below 0, so out.negative is false. The readout has a separate lit colour for negative values, so half a volt below zero probably lights up in the positive colour. "-0.5" gives true. Once the comma is turned into a point before leadingNumber sees the text, both spellings give true.

The grouping case is worse, because the digits themselves suffer. Take "1,234.5" with six cells. The search finds the point, so the comma fallback is not used and the comma stays in main. The cells then hold "1,2345" with pointDigit 4, and a comma sits in a cell that should hold a digit or a space. What gets drawn there depends on lcdPatternIndex, which probably has no pattern for a comma, so the reader may well see a wrong number. With the grouping comma dropped first, the cells hold " 12345" and pointDigit is still 4.

I could teach each step about commas separately, but then the sign, the zero, the marks and the point would each need the same decision about what a comma means. It is simpler to settle that once, on the main part, and let the later steps see at most a point. I also leave leadingNumber alone. It is declared in the header as a general reader of the number at the start of a text, and other code may rely on it stopping at a comma.

The rule has to tell a decimal comma from a grouping one. A single comma that stands after every point is the decimal mark, and any points before it are grouping, so "1.234,5" becomes "1234.5". In any other arrangement the commas are grouping and are removed, which covers "1,234.5" and "1,234,567". "1,234" is ambiguous, and I keep it as a decimal because the present search already treats it that way. A text without a comma is returned untouched, so even something odd like "1.2.3" is handled as before.

The order of the steps matters. The conversion works on main after the exponent has been split off, so a comma or point in the exponent cannot influence the decision. The leading zero and the sign therefore move below the split. That is safe for the sign, because leadingNumber stops at the 'E' in any case. It is safe for the zero too, since a text that starts with a point still has that point at the start of main. The zero has to come after the conversion, so that ",5" first becomes ".5" and then "0.5".

After this the comma fallback in the point search can never match, so it goes, and t1 can be const. Callers will notice a few results. lcdShownText is built from the cells, so "1,234.5" reads as "1234.5" there, without the comma. A text such as "1,234,567" in seven cells no longer throws for a point left of the first cell, because it has no decimal mark any more.

Tests should compare each comma spelling with its point spelling on main, pointDigit and negative: "-0,5" with "-0.5", ",5" with ".5", and both "1,234.5" and "1.234,5" with "1234.5". One case needs thousands marks switched on: "1234,5" in six cells with groups of three should mark cell 1, which holds the 1. At present a point is assumed at the end of that text, and the mark lands on cell 3. A last case should pin "1,234" as a decimal with the point after the 1.

@@ -254,6 +254,29 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// Rewrites a main part that holds commas so that a point is its decimal mark and grouping
+// characters are gone; a text without commas comes back unchanged.
+QString withPointAsDecimalMark(QString main) {
+  const int commas = main.count(QLatin1Char(','));
+  if (commas == 0)
+    return main;
+  // A single comma after every point is the decimal mark: "1,5" gives "1.5" and "1.234,5" gives
+  // "1234.5".
+  if (commas == 1 && main.indexOf(QLatin1Char(',')) > main.lastIndexOf(QLatin1Char('.'))) {
+    main.remove(QLatin1Char('.'));
+    main.replace(QLatin1Char(','), QLatin1Char('.'));
+  } else {
+    // Otherwise the commas only group digits: "1,234.5" gives "1234.5" and "1,234,567" gives
+    // "1234567".
+    main.remove(QLatin1Char(','));
+  }
+  return main;
+}
+
+} // namespace
+
 // Digits map to 0 to 9, A to F to 12 to 17, '-' to 11, and a space to 10 with burn-in or -1, no
 // pattern, without.
 int lcdPatternIndex(QChar c, bool showBurnIn) {
@@ -272,11 +295,7 @@
 // the exponent pads to "-03", the point lands after cell 2, and the cells read " -15".
 LcdText layoutLcdText(const QString& value, const LcdConfig& c) {
   LcdText out;
-  QString t = value.toUpper();
-  // A leading point gets a 0 so ".5" shows as "0.5".
-  if (t.startsWith(QLatin1Char('.')))
-    t.prepend(QLatin1Char('0'));
-  out.negative = leadingNumber(t) < 0;
+  const QString t = value.toUpper();
 
   QString main = t;
   int p = t.indexOf(QLatin1String("E+"));
@@ -300,6 +319,13 @@
     out.exp = out.exp.right(c.NumDigitsExp);
   else if (out.exp.size() < c.NumDigitsExp)
     out.exp = QString(c.NumDigitsExp - out.exp.size(), QLatin1Char(' ')) + out.exp;
+
+  // Sign, marks and point below all read the main part with its commas already resolved.
+  main = withPointAsDecimalMark(main);
+  // A leading point gets a 0 so ".5" and ",5" show as "0.5".
+  if (main.startsWith(QLatin1Char('.')))
+    main.prepend(QLatin1Char('0'));
+  out.negative = leadingNumber(main) < 0;
 
   const int n = c.NumDigits;
   // Marks are counted from the point leftwards in steps of the group size; "12345" in 6 cells with
@@ -321,9 +347,8 @@
         out.marks[k] = true;
   }
 
-  int t1 = main.indexOf(QLatin1Char('.'));
-  if (t1 < 0)
-    t1 = main.indexOf(QLatin1Char(','));
+  // A decimal comma has become a point by now.
+  const int t1 = main.indexOf(QLatin1Char('.'));
   if (t1 >= 0) {
     // Cells are right-aligned, so the index counts from the right: with 4 cells, "1.2345" gives 4
     // - 6 + 1 = -1 and throws, since the point would fall left of the first cell.
